When memory runs out while the module builds an answer of several parts, the caller can be told everything is fine. A tray can come back with missing texts, a key/value list can come back empty, a PPD default can look as if the server had none, and a list query can report "no data". We want such answers to be all or nothing. Where a query returns a status, it should report SDM_E_NOMEMORY and hand out no partial result. GetCalibration, which has no status, should leave both texts null. Unfinished parts should not stay allocated until SDMTerminate. Answers that succeed must not change.

Allocate records each block in the session's blocks as soon as calloc succeeds, and it returns nullptr when calloc fails. It keeps no trace of that failure, so each caller has to notice it. The functions that build a single block can do so easily. The functions that assemble many blocks mostly do not, and that is where a failed allocation turns into a wrong answer.

ArrayQuery shows the problem best. It checks the array record and the entries, but the fill callback then stores whatever NewText returns. Suppose "trays" holds one row of ten elements and the allocation of the third text fails. Today texts[2] is nullptr, count is 1 and the status is SDM_OK. The interface header says that all eight tray texts are present and that a toner's text1 must be present, so a caller is entitled to read them without a check.

NewList hides a failure in two ways. If the pair array cannot be allocated, it sets count to 0 and returns the list as if it were complete. If one text fails, that key or value becomes nullptr, which is also how a JSON null is represented. ListQuery adds a third confusion, because a list record that cannot be allocated is reported as SDM_E_NODATA. Its comment says so openly, although SDM_E_NOMEMORY exists for exactly this case.

The same ambiguity occurs in GetPPDDefaults, where a nullptr value means that the key is absent from "ppdDefaults", and a failed text looks identical. GetPresetNames can count a name that is nullptr, and GetLocalizedStrings can return null strings although it promises at least the key. GetPresetDataByName and GetQueueProperties return SDM_OK whatever NewList did. GetServerValueFromDict returns SDM_OK with a null *value when the new text cannot be allocated.

One option is to test every NewText result where it is stored. That fails on the meaning of nullptr: the Json overload returns it on purpose for a JSON null, as with a toner's text2. A test at each place would need to look at the source value again, and one forgotten test would bring the problem back. The failure has to be remembered where it happens, in the allocation itself.

A flag in SDMSession would remember it with fewer changes, but it would have to be reset before each query, and two queries running on one session would share it. It would also leave the finished part of a failed answer in the session's blocks until SDMTerminate. I prefer a small object that lives as long as one answer is being built. I call it Answer: it owns the blocks, notes a failed allocation, and passes the blocks to the session only through Commit.

Commit returns false if any allocation failed, and in that case the session receives nothing. The destructor releases whatever was not committed through FreeBlocks, so each early return cleans up without further code. FreeBlocks therefore has to stand before Answer, and I move it up unchanged. After the first failure, Allocate refuses further requests at once, since the answer is already lost and there is no point in building the rest of a long list.

NewText and NewList then take an Answer instead of the session. Several queries produce only one text, and for them the nullptr check after the call is already enough. I keep a NewText that takes the session, builds the text in an Answer of its own and commits it. Those callers stay as they are, except that GetServerValueFromDict gains the nullptr check it lacks, and a JSON null still gives nullptr for them, because Commit succeeds when nothing was allocated and nothing failed.

The important rule for the queries is the order: build, commit, and only then write the caller's outputs. If an output were written earlier, a failure would leave it pointing to a block that the destructor has just freed. ArrayQuery, GetPresetDataByName, GetQueueProperties, ListQuery and GetLocalizedStrings can hold their results in local pointers. ArrayQuery has already cleared *out by then, so its caller sees null next to SDM_E_NOMEMORY.

GetPPDDefaults needs more care, because it fills a list that belongs to the caller. I collect the new values in a local vector and copy them into keys->pairs after Commit. On failure the caller's values stay as they were on entry, so nobody finds half of them replaced. GetPresetNames is special in another way: its array comes directly from calloc because the caller frees it. An Answer must not own that array, so the failure path has to free it explicitly before returning SDM_E_NOMEMORY.

GetCalibration returns void, so it cannot report a status. It can still avoid half an answer: if either requested text cannot be allocated, both outputs stay null. Otherwise a caller would read a lone nullptr as a null element in the calibration pair. A text is built only for an output that the caller passed, as today, so a null first or second still costs no allocation.

Take "colorDefaults" as {"a":"1","b":"2"}. A complete answer needs six blocks: the list, the pair array and four texts. If the pair array fails today, ListQuery returns SDM_OK with a list of count 0, just as for an empty object. With the new code it returns SDM_E_NOMEMORY, *list is null and the list record is freed. With enough memory, both versions return count 2 with the same four texts, and the session ends up owning the same six blocks.

Two distinctions must survive. An empty section still gives a list with count 0 and null pairs, since that is a real answer. A section that is neither an object nor an array still gives SDM_E_NODATA from ListQuery, because NewList returns nullptr there without any failed allocation and Commit succeeds. What this does not address is std::string and std::vector running out of memory during text conversion. They throw std::bad_alloc today and continue to do so, because the task concerns the blocks that are handed out.

A test needs a calloc that fails on a chosen call. The test program can probably interpose one, though that has to be checked against how the module is linked there. For each query, the failing call should move from the first to the last, expecting SDM_E_NOMEMORY and null outputs every time, and then a full answer once nothing fails. GetPPDDefaults should keep its earlier values, and GetPresetNames should leave count at 0. Ordinary cases with a null toner text2, an empty list and a list section of the wrong shape should pin down that nothing else moves.

@@ -25,8 +25,8 @@
 using tavro::printserver::Json;
 
 // One session per successful SDMInitialize; the SDMHandle given to the caller is a pointer to it.
-// Every text, list and array the table entries hand out is allocated through Allocate and recorded
-// in blocks.
+// Every text, list and array the table entries hand out is built in an Answer and recorded in
+// blocks once that answer is complete.
 struct SDMSession {
   std::string address;
   std::string language;
@@ -83,29 +83,71 @@
   return fault;
 }
 
-// Zero-filled. A zero size is raised to 1, so a null result can only mean failure. A block is
-// recorded only on success, and it is freed at SDMTerminate or SDMDllEnd.
-void* Allocate(SDMSession* s, size_t size) {
-  void* block = std::calloc(1, size ? size : 1);
-  if (block) s->blocks.push_back(block);
-  return block;
-}
-
-wchar_t* NewText(SDMSession* s, const std::wstring& text) {
+// Clearing the vector keeps a later FreeBlocks on the same vector from freeing a block twice.
+void FreeBlocks(std::vector<void*>& blocks) {
+  for (void* b : blocks) std::free(b);
+  blocks.clear();
+}
+
+// The blocks of one answer while it is being built. Commit passes them to the session, which keeps
+// them until SDMTerminate or SDMDllEnd. Without a successful Commit they are freed with the Answer,
+// so the caller's outputs may be set only after it.
+class Answer {
+ public:
+  explicit Answer(SDMSession* s) : session(s) {}
+  ~Answer() { FreeBlocks(blocks); }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // Zero-filled. A zero size is raised to 1, so a null result can only mean failure. One failure
+  // spoils the whole answer, and later requests are then refused at once.
+  void* Allocate(size_t size) {
+    void* block = failed ? nullptr : std::calloc(1, size ? size : 1);
+    if (block)
+      blocks.push_back(block);
+    else
+      failed = true;
+    return block;
+  }
+
+  // False when any allocation of this answer failed; the session then receives none of its blocks.
+  bool Commit() {
+    if (failed) return false;
+    session->blocks.insert(session->blocks.end(), blocks.begin(), blocks.end());
+    blocks.clear();
+    return true;
+  }
+
+ private:
+  SDMSession* session;
+  std::vector<void*> blocks;  // not yet the session's
+  bool failed = false;
+};
+
+wchar_t* NewText(Answer& answer, const std::wstring& text) {
   // Allocates size+1 characters, but memcpy copies only size of them. The terminator comes from
   // calloc's zeroing: "abc" gets 4 wchar_t, and the last one is 0.
-  auto* block = static_cast<wchar_t*>(Allocate(s, (text.size() + 1) * sizeof(wchar_t)));
+  auto* block = static_cast<wchar_t*>(answer.Allocate((text.size() + 1) * sizeof(wchar_t)));
   if (block) std::memcpy(block, text.data(), text.size() * sizeof(wchar_t));
   return block;
 }
 
-wchar_t* NewText(SDMSession* s, const Json& value) {
+wchar_t* NewText(Answer& answer, const Json& value) {
   // A JSON null means "absent" and gives nullptr. A string gives its text. Any other value gives
   // its JSON text, for example 42 → "42" and true → "true".
   if (value.is_null()) return nullptr;
   if (value.is_string())
-    return NewText(s, tavro::printserver::WideFromUtf8(value.get<std::string>()));
-  return NewText(s, tavro::printserver::WideFromUtf8(value.dump()));
+    return NewText(answer, tavro::printserver::WideFromUtf8(value.get<std::string>()));
+  return NewText(answer, tavro::printserver::WideFromUtf8(value.dump()));
+}
+
+// For a query whose whole answer is one text: built and committed in one step. The source is a
+// std::wstring or a Json, as in the two overloads above.
+template <class Source>
+wchar_t* NewText(SDMSession* s, const Source& source) {
+  Answer answer(s);
+  wchar_t* text = NewText(answer, source);
+  return answer.Commit() ? text : nullptr;
 }
 
 const Json* Find(const Json& object, const char* key) {
@@ -124,7 +166,7 @@
 
 // A key/value list is written either as an object (order kept) or as an array of
 // [key, value] pairs, in which either may be null.
-SDMKeyValueList* NewList(SDMSession* s, const Json& source) {
+SDMKeyValueList* NewList(Answer& answer, const Json& source) {
   // First pass: counts the usable entries. For the object form the key pointer stays null, because
   // keys are taken from the iterator in the second pass.
   std::vector<std::pair<const Json*, const Json*>> items;
@@ -141,32 +183,30 @@
     // Neither form, for example a string: no list at all. ListQuery turns this into SDM_E_NODATA.
     return nullptr;
   }
-  auto* list = static_cast<SDMKeyValueList*>(Allocate(s, sizeof(SDMKeyValueList)));
+  // A failed allocation, here or in a text below, is remembered by the answer: its Commit fails,
+  // and the caller reports that instead of handing out the list.
+  auto* list = static_cast<SDMKeyValueList*>(answer.Allocate(sizeof(SDMKeyValueList)));
   if (!list) return nullptr;
   list->count = items.size();
   // An empty source still yields a list, with count 0 and pairs null from the zeroed allocation.
   if (items.empty()) return list;
-  list->pairs = static_cast<SDMKeyValuePair*>(Allocate(s, items.size() * sizeof(SDMKeyValuePair)));
-  // When the pair array cannot be allocated, the list is reported as empty rather than as a
-  // failure.
-  if (!list->pairs) {
-    list->count = 0;
-    return list;
-  }
+  list->pairs = static_cast<SDMKeyValuePair*>(
+      answer.Allocate(items.size() * sizeof(SDMKeyValuePair)));
+  if (!list->pairs) return nullptr;
   size_t i = 0;
   // Second pass: iterating the object again yields the same order, so index i matches the count
   // taken in the first pass.
   if (source.is_object()) {
     for (auto it = source.begin(); it != source.end(); ++it, ++i) {
-      list->pairs[i].key = NewText(s, tavro::printserver::WideFromUtf8(it.key()));
-      list->pairs[i].value = NewText(s, it.value());
+      list->pairs[i].key = NewText(answer, tavro::printserver::WideFromUtf8(it.key()));
+      list->pairs[i].value = NewText(answer, it.value());
     }
   } else {
     for (auto& item : items) {
       // In the array form the key goes through the Json overload too: a null key gives nullptr and
       // a non-string key gives its JSON text.
-      list->pairs[i].key = NewText(s, *item.first);
-      list->pairs[i].value = NewText(s, *item.second);
+      list->pairs[i].key = NewText(answer, *item.first);
+      list->pairs[i].value = NewText(answer, *item.second);
       ++i;
     }
   }
@@ -255,10 +295,16 @@
     // "ppdDefaults" gets nullptr.
     if (f.empty || keys->pairs == nullptr) return SDM_OK;
     const Json* defaults = Section(s, "ppdDefaults");
+    // The values are collected first and stored only when all of them exist, so the caller's list
+    // is either filled completely or left as it was.
+    Answer answer(s);
+    std::vector<wchar_t*> values(keys->count, nullptr);
     for (uint64_t i = 0; i < keys->count; ++i) {
       const Json* value = defaults ? Find(*defaults, Key(keys->pairs[i].key).c_str()) : nullptr;
-      keys->pairs[i].value = value ? NewText(s, *value) : nullptr;
-    }
+      if (value) values[i] = NewText(answer, *value);
+    }
+    if (!answer.Commit()) return SDM_E_NOMEMORY;
+    for (uint64_t i = 0; i < keys->count; ++i) keys->pairs[i].value = values[i];
     return SDM_OK;
   }
 
@@ -319,17 +365,20 @@
     // null result even when the section is missing.
     if (f.empty) return SDM_OK;
     if (!source || !source->is_array()) return SDM_E_NODATA;
-    auto* array = static_cast<ArrayT*>(Allocate(s, sizeof(ArrayT)));
+    Answer answer(s);
+    auto* array = static_cast<ArrayT*>(answer.Allocate(sizeof(ArrayT)));
     if (!array) return SDM_E_NOMEMORY;
     if (!source->empty()) {
       // Entries are sized for every row, but only rows of exactly `width` elements are filled.
       // With three rows, one of width 9, a width of 10 gives count 2. An empty source array gives
       // count 0 and entries null.
-      array->entries = static_cast<EntryT*>(Allocate(s, source->size() * sizeof(EntryT)));
+      array->entries = static_cast<EntryT*>(answer.Allocate(source->size() * sizeof(EntryT)));
       if (!array->entries) return SDM_E_NOMEMORY;
     }
     for (const Json& row : *source)
-      if (row.is_array() && row.size() == width) fill(s, row, array->entries[array->count++]);
+      if (row.is_array() && row.size() == width) fill(answer, row, array->entries[array->count++]);
+    // `fill` does not report a text it could not allocate; Commit does.
+    if (!answer.Commit()) return SDM_E_NOMEMORY;
     *out = array;
     return SDM_OK;
   }
@@ -337,10 +386,11 @@
   static SDMStatus GetTrayInfo(SDMHandle h, void*, SDMTrayInfoArray** trays) {
     // Each tray: [text1 .. text8, number1, number2].
     return ArrayQuery<SDMTrayInfoArray, SDMTrayInfo>(
-        h, "GetTrayInfo", "trays", 10, trays, [](SDMSession* s, const Json& t, SDMTrayInfo& tray) {
+        h, "GetTrayInfo", "trays", 10, trays, [](Answer& answer, const Json& t, SDMTrayInfo& tray) {
           // Null texts become empty strings, not nullptr. Other non-strings become their JSON
           // text.
-          for (int k = 0; k < 8; ++k) tray.texts[k] = NewText(s, t[k].is_null() ? Json("") : t[k]);
+          for (int k = 0; k < 8; ++k)
+            tray.texts[k] = NewText(answer, t[k].is_null() ? Json("") : t[k]);
           tray.number1 = Int(t[8]);
           tray.number2 = Int(t[9]);
         });
@@ -350,12 +400,12 @@
     // Each toner: [text1, number1, number2, text2 or null, number3, number4, number5].
     return ArrayQuery<SDMTonerInfoArray, SDMTonerInfo>(
         h, "GetTonerInfo", "toners", 7, toners,
-        [](SDMSession* s, const Json& t, SDMTonerInfo& toner) {
-          toner.text1 = NewText(s, t[0].is_null() ? Json("") : t[0]);
+        [](Answer& answer, const Json& t, SDMTonerInfo& toner) {
+          toner.text1 = NewText(answer, t[0].is_null() ? Json("") : t[0]);
           toner.number1 = Int(t[1]);
           toner.number2 = Int(t[2]);
           // Unlike text1, a null text2 stays nullptr.
-          toner.text2 = NewText(s, t[3]);
+          toner.text2 = NewText(answer, t[3]);
           toner.number3 = Int(t[4]);
           toner.number4 = Int(t[5]);
           toner.number5 = Int(t[6]);
@@ -419,8 +469,14 @@
     // The value must be a two-element array; otherwise both outputs stay null. A null element
     // gives nullptr for that side only.
     if (!v || !v->is_array() || v->size() != 2) return;
-    if (first) *first = NewText(s, (*v)[0]);
-    if (second) *second = NewText(s, (*v)[1]);
+    Answer answer(s);
+    wchar_t* firstText = first ? NewText(answer, (*v)[0]) : nullptr;
+    wchar_t* secondText = second ? NewText(answer, (*v)[1]) : nullptr;
+    // There is no status to report a failed allocation through. Both outputs then stay null, so a
+    // single null always stands for a null element.
+    if (!answer.Commit()) return;
+    if (first) *first = firstText;
+    if (second) *second = secondText;
   }
 
   static SDMStatus GetServerValueFromDict(SDMHandle h, void*, wchar_t** value, const wchar_t* key) {
@@ -446,6 +502,7 @@
       (*value)[n] = L'\0';
     } else {
       *value = NewText(s, text);
+      if (!*value) return SDM_E_NOMEMORY;
     }
     return SDM_OK;
   }
@@ -469,13 +526,19 @@
     // The array is the caller's (free()); the names in it stay the module's.
     auto** array = static_cast<wchar_t**>(std::calloc(presets->size(), sizeof(wchar_t*)));
     if (!array) return SDM_E_NOMEMORY;
+    Answer answer(s);
     int32_t n = 0;
     // Presets without a string "name" are skipped, so count can be smaller than the array's size.
     // The names are session blocks and become invalid at SDMTerminate, even though the array
     // outlives it.
     for (const Json& p : *presets) {
       const Json* name = Find(p, "name");
-      if (name && name->is_string()) array[n++] = NewText(s, *name);
+      if (name && name->is_string()) array[n++] = NewText(answer, *name);
+    }
+    // The array is not one of the answer's blocks, so it is released here.
+    if (!answer.Commit()) {
+      std::free(array);
+      return SDM_E_NOMEMORY;
     }
     *names = array;
     *count = n;
@@ -503,9 +566,15 @@
       const Json* j = Find(p, "jobProperties");
       const Json* i = Find(p, "impose");
       const Json* v = Find(p, "preset");
-      if (job && j) *job = NewList(s, *j);
-      if (impose && i) *impose = NewList(s, *i);
-      if (preset && v) *preset = NewList(s, *v);
+      // The three lists are one answer: either all that were asked for are handed out, or none.
+      Answer answer(s);
+      SDMKeyValueList* jobList = (job && j) ? NewList(answer, *j) : nullptr;
+      SDMKeyValueList* imposeList = (impose && i) ? NewList(answer, *i) : nullptr;
+      SDMKeyValueList* presetList = (preset && v) ? NewList(answer, *v) : nullptr;
+      if (!answer.Commit()) return SDM_E_NOMEMORY;
+      if (job) *job = jobList;
+      if (impose) *impose = imposeList;
+      if (preset) *preset = presetList;
       return SDM_OK;
     }
     return SDM_E_NODATA;
@@ -530,8 +599,9 @@
     const Json* all = Section(s, "localizedStrings");
     const Json* table = all ? Find(*all, s->language.c_str()) : nullptr;
     const Json* english = all ? Find(*all, "en") : nullptr;
-    auto** array =
-        static_cast<wchar_t**>(Allocate(s, static_cast<size_t>(wanted) * sizeof(wchar_t*)));
+    Answer answer(s);
+    auto** array = static_cast<wchar_t**>(
+        answer.Allocate(static_cast<size_t>(wanted) * sizeof(wchar_t*)));
     if (!array) return SDM_E_NOMEMORY;
     for (int64_t i = 0; i < wanted; ++i) {
       const std::string context = contexts ? Key(contexts[i]) : std::string();
@@ -544,8 +614,11 @@
         if ((text = group ? Find(*group, key.c_str()) : nullptr) != nullptr) break;
       }
       // A string without translation in the language or in English is answered with its key.
-      array[i] = text ? NewText(s, *text) : NewText(s, tavro::printserver::WideFromUtf8(key));
-    }
+      array[i] = text ? NewText(answer, *text)
+                      : NewText(answer, tavro::printserver::WideFromUtf8(key));
+    }
+    // On failure *strings stays null and *count stays 0.
+    if (!answer.Commit()) return SDM_E_NOMEMORY;
     *strings = array;
     *count = wanted;
     return SDM_OK;
@@ -561,9 +634,12 @@
     if (f.empty) return SDM_OK;
     const Json* v = Section(s, section);
     if (!v || v->is_null()) return SDM_E_NODATA;
-    *list = NewList(s, *v);
-    // NewList yields nullptr only for a section that is neither object nor array, or on allocation
-    // failure; both are reported as no data.
+    Answer answer(s);
+    SDMKeyValueList* built = NewList(answer, *v);
+    if (!answer.Commit()) return SDM_E_NOMEMORY;
+    // With allocation failures out of the way, NewList yields nullptr only for a section that is
+    // neither object nor array, which is reported as no data.
+    *list = built;
     return *list ? SDM_OK : SDM_E_NODATA;
   }
 
@@ -597,17 +673,17 @@
     // Either section may be missing and its output then stays null. Only when both are missing is
     // the call an error.
     if (!p && !l) return SDM_E_NODATA;
-    if (p) *properties = NewList(s, *p);
-    if (l) *lockedKeys = NewList(s, *l);
+    // Both lists are one answer, so properties are never handed out without their locked keys only
+    // because memory ran out.
+    Answer answer(s);
+    SDMKeyValueList* propertyList = p ? NewList(answer, *p) : nullptr;
+    SDMKeyValueList* lockedList = l ? NewList(answer, *l) : nullptr;
+    if (!answer.Commit()) return SDM_E_NOMEMORY;
+    *properties = propertyList;
+    *lockedKeys = lockedList;
     return SDM_OK;
   }
 };
-
-// Clearing the vector keeps a later FreeBlocks on the same vector from freeing a block twice.
-void FreeBlocks(std::vector<void*>& blocks) {
-  for (void* b : blocks) std::free(b);
-  blocks.clear();
-}
 
 }  // namespace
 
